The tests check which argument listeners get and what the list holds after a call returns, but not what it holds while a listener is being told. That moment matters: a bound text field told `false` shows the newest entry, so a notification sent too early would display a stale string while the tests still pass. The tests should also check the contents a listener finds during the notification after a push, a clear and a successful load, including when an entry falls out at the limit of 128. Existing checks must stay as they are.

The gap is one of timing. `recording_listener` stores the `reset` argument of each call in `resets` and nothing else. The other expectations read the list through `entries(h)`, `h[0]` or `h.size()` after `push` or `from_value` has returned. Nothing ties the two together, so no check says what the list contains while `on_changed` is running.

That moment is the one the listener contract depends on. The header says that `reset` false means a bound text field shows the newest entry, and the natural place for a field to read that entry is inside the callback. A list that notified first and stored the string afterwards would give every such field the previous entry, or an out-of-range access on an empty list.

A concrete case shows why the present checks miss this. Take a list with `show_newest` and push "a". If the notification came before the insertion, `resets` would hold one `false` and the list would hold "a" after the return, exactly as in the correct order. A copy of the entries made inside the callback tells the two apart: it is {"a"} in the correct order and empty in the wrong one.

I therefore want the recorder to copy the list during the call. I add a `watched` pointer, null by default, and a `seen` vector that receives `entries(*watched)` on each notification. The pointer is optional because a listener can be useful without it: a test that is interested in the arguments alone keeps creating a `recording_listener` as before and records the same `resets`.

Recording just the newest string would be smaller, but it would be weaker. It could not show whether an older duplicate is already gone, whether the oldest entry has already fallen out, or whether a load is complete. It would also need a special case for an empty list after `clear`. Full copies handle all of these with the existing `entries` helper, and the lists here are small enough that copying them on each call is no concern.

The push table is the best place to cover the flags, since its rows already combine them. I attach a watching recorder to each fresh list and compare its last copy with `entries(h)` after every push. For the pushes "x", "y", "x", "x" with `keep_repeats` and `remove_duplicates`, the copies should be {"x"}, {"y", "x"}, {"x", "y"} and {"x", "x", "y"}. A notification sent between removing the older copy and adding the new one would show up at the third push.

The comparison alone has a blind spot: when a push changes nothing, a missing notification would leave an older copy that still equals the list. The row that pushes "a", "b", "b" without flags is such a case. I therefore also check that the number of copies equals the number of pushes, which agrees with the header's promise that listeners are told in every case.

Clearing deserves its own test, because the table contains pushes only. The sequence push "a", push "b", clear, push "c" should give the copies {"a"}, {"b", "a"}, an empty list and {"c"}. I run it with and without `show_newest`, since that flag is meant to change the argument and not the moment of the call. Two recorders are registered, so the test also pins down that the second listener finds the same contents as the first.

At the limit, the header promises at most 128 strings, and a listener should be able to rely on that too. The existing test ends with "e128" at index 0 and "e1" at index 127. I attach the recorder at that point and push "e129". The copy must then have 128 entries, with "e129" at the front and "e2" at the back. If the trimming came after the notification, the copy would have 129 entries and end in "e1".

Loading has the same requirement. In the session round trip the recorder on `restored` already expects a single `false`, so there should be exactly one copy, with three entries from "new" to "old". I compare its size and its two ends rather than the whole vector, because the middle entry is 65,535 bytes long and a failed comparison would print all of it.

For direct loads I attach the recorder after the non-array value has been refused. The header says that such a load returns false and leaves the list empty, but it does not say clearly whether listeners are told, and I do not want a test to settle that by accident. The array with the integer in it then has to produce one copy equal to {"s0", "s1"}. The 130-element array has to leave a last copy equal to the final list, from "s2" to "s129". There I compare the last copy and leave the call count open, because the list is not empty when that load begins. An out-of-date copy from the earlier load cannot pass, since it has two entries instead of 128.

The remaining points are about safety in the tests themselves. The recorder is declared after the list it watches, as `l` already is in the round trip, so the list still holds its pointer when the recorder is destroyed. That is harmless as long as the list's destruction tells nobody, which the round trip already relies on. Indexing into `seen` comes after an `ASSERT` on its size, so a missing notification fails cleanly instead of reading past the end. The current expectations all keep their values, and the new ones follow from the header's description of push, clear and load.

@@ -21,10 +21,18 @@
 }
 
 // Records the argument of each call, so a test can check both the number of notifications and
-// their kind.
+// their kind. With `watched` set it also copies the entries of that list during each call: a bound
+// text field reads the list from inside on_changed, so its contents must be right by then, not
+// only once push has returned.
 struct recording_listener : history_list::listener {
     std::vector<bool> resets;
-    void on_changed(bool reset) override { resets.push_back(reset); }
+    const history_list* watched = nullptr;
+    std::vector<std::vector<std::string>> seen; // one copy per call, newest entry first
+    void on_changed(bool reset) override {
+        resets.push_back(reset);
+        if (watched)
+            seen.push_back(entries(*watched));
+    }
 };
 
 } // namespace
@@ -76,9 +84,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         history_list h(c.flags);
-        for (const std::string& s : c.pushes)
+        recording_listener l;
+        l.watched = &h;
+        h.add_listener(&l);
+        for (const std::string& s : c.pushes) {
             h.push(s);
+            // The listener has already found the list as the push leaves it.
+            ASSERT_FALSE(l.seen.empty());
+            EXPECT_EQ(l.seen.back(), entries(h));
+        }
         EXPECT_EQ(entries(h), c.expected);
+        // One call per push, also for a push that changes nothing.
+        EXPECT_EQ(l.seen.size(), c.pushes.size());
     }
 }
 
@@ -99,6 +116,28 @@
         h.push("b");
         // The count stays at the four calls made before the removal.
         EXPECT_EQ(l.resets.size(), 4u);
+    }
+}
+
+// The flag changes the argument, not the moment of the call: in both runs a push is told with the
+// new string in place, and clear with the list already empty.
+TEST(HistoryList, ListenersFindTheListAlreadyChanged) {
+    const std::vector<std::vector<std::string>> expected = {{"a"}, {"b", "a"}, {}, {"c"}};
+    for (int32_t flags : {0, int32_t{history_list::show_newest}}) {
+        SCOPED_TRACE(flags);
+        history_list h(flags);
+        recording_listener first;
+        recording_listener second;
+        first.watched = &h;
+        second.watched = &h;
+        h.add_listener(&first);
+        h.add_listener(&second);
+        h.push("a");
+        h.push("b");
+        h.clear();
+        h.push("c");
+        EXPECT_EQ(first.seen, expected);
+        EXPECT_EQ(second.seen, expected);
     }
 }
 
@@ -136,6 +175,16 @@
     ASSERT_EQ(h.size(), 128u);
     EXPECT_EQ(h[0], "e128");
     EXPECT_EQ(h[127], "e1");
+
+    // A listener does not meet a 129th entry: e1 has fallen out by the time it is told of e129.
+    recording_listener l;
+    l.watched = &h;
+    h.add_listener(&l);
+    h.push("e129");
+    ASSERT_EQ(l.seen.size(), 1u);
+    ASSERT_EQ(l.seen[0].size(), 128u);
+    EXPECT_EQ(l.seen[0].front(), "e129");
+    EXPECT_EQ(l.seen[0].back(), "e2");
 }
 
 TEST(HistoryList, SessionValueRoundTrip) {
@@ -158,11 +207,18 @@
     // below.
     history_list restored(history_list::show_newest);
     recording_listener l;
+    l.watched = &restored;
     restored.add_listener(&l);
     EXPECT_TRUE(value_object_get_history_list(session, "find_history", restored));
     EXPECT_EQ(restored.size(), 3u);
     EXPECT_EQ(restored[0], "new");
     EXPECT_EQ(l.resets, std::vector<bool>{false});
+    // That call comes with all three entries loaded. Only the ends are compared, so that a failure
+    // does not print the long entry between them.
+    ASSERT_EQ(l.seen.size(), 1u);
+    ASSERT_EQ(l.seen[0].size(), 3u);
+    EXPECT_EQ(l.seen[0].front(), "new");
+    EXPECT_EQ(l.seen[0].back(), "old");
     EXPECT_FALSE(value_object_get_history_list(session, "missing", restored));
 }
 
@@ -184,12 +240,20 @@
     std::vector<value> mixed = strings(0, 2);
     // The integer lands between s0 and s1; it is skipped and loading goes on, so s1 is still read.
     mixed.insert(mixed.begin() + 1, value::construct_int(5));
+    // Added only now, so it hears the loads of arrays and not the refused value above.
+    recording_listener l;
+    l.watched = &h;
+    h.add_listener(&l);
     EXPECT_TRUE(h.from_value(value::construct_array_move(std::move(mixed))));
     EXPECT_EQ(entries(h), (std::vector<std::string>{"s0", "s1"}));
+    ASSERT_EQ(l.seen.size(), 1u);
+    EXPECT_EQ(l.seen[0], entries(h));
 
     // 130 elements: the last 128 remain, s2 the newest.
     EXPECT_TRUE(h.from_value(value::construct_array_move(strings(0, 130))));
     ASSERT_EQ(h.size(), 128u);
     EXPECT_EQ(h[0], "s2");
     EXPECT_EQ(h[127], "s129");
-}
+    // The last call finds the 128 remaining entries, neither the old two nor all 130.
+    EXPECT_EQ(l.seen.back(), entries(h));
+}
